The seek cache download tests mostly check refusals. The one download they expect to be kept is `audio/mpeg`, although a binary content type should be kept too, and the cap is tried only at one byte below the body size. A rule that turned too strict would therefore pass unnoticed. Please cover binary and further audio types, bodies exactly at the cap, JSON sent with status 200, and binary content sent with a failing status. Also check that refusals are reported after the call returns, and that a stream dropped for its size can still be downloaded later.

The download rules of the seek cache have two sides, and the tests lean heavily on one of them. `keepsNoErrorAnswers` runs an HTML page, a 404 and a refused connection, and `dropsStreamsPastTheCap` runs a body that is too long. On the keeping side there is `/cache/song.mp3`, which always sends 4096 bytes as `audio/mpeg`. A download function that refused too much would satisfy most of these checks.

The header of the cache states the contract: a 2xx answer with an audio or binary content type is kept, and a stream longer than `maxBytes` is dropped. The binary half of the type rule has no handler on the test server at all. That matters because file servers commonly send media as `application/octet-stream`, and losing that case would silently turn off seeking for such streams.

The cap has a similar gap. The present test sets it to 4095 for a body of 4096 bytes and expects `nullopt`. Suppose the limit were compared with "greater or equal" instead of "greater": 4096 against 4095 is still refused, so the test stays green. With a cap of 4096 for the same body, the correct comparison keeps the file and the wrong one drops it, so only this second value separates the two.

The `fetch` helper is the natural tool for downloads that should succeed, because it waits for the callback and returns the local file. Today it passes no cap to `seekcache::download`, so every call through it runs with the default `kMaxFileBytes`. I give it an optional last parameter with that same default. Existing calls keep their behaviour, and a test can now choose a cap without repeating the callback and the wait.

For the server side I could add one fixed handler per content type, in the manner of `error.mp3` and `gone.mp3`. Each new case would then need a handler in one place and a row in another. A single handler that takes type, size and status from the query is smaller, and each row states completely what the server answers. A small function builds that path, so the parameter names are written in one place on the test's side. The fixed handlers stay, because their bodies and their comments describe particular failures.

The query is safe for this purpose. The slash in a content type is allowed in a query, so it needs no escaping, and the types I use contain no percent sign that could disturb the `arg` calls. The query does become part of the address and therefore of the cache key, but each data row works in its own `QTemporaryDir`, so no row can be answered from a file that an earlier row stored.

The new table has five rows: `audio/mpeg`, `audio/aac` and `application/octet-stream` under the default cap, then 4096 bytes with a cap of 4096, and 1,000,000 bytes with a cap of 1,000,000. The last row is there because a body of that size probably arrives in several pieces, so a running total is compared with the limit more than once. I leave out an empty body, since the contract does not say what should happen to it.

For each of these rows I want more than a non-empty result. The test checks that the returned address is a local file directly in `seekcache::folder(files)`, that the folder lists exactly the name given by `seekcache::fileName`, and that the content equals the bytes the server sent. For the row of 1,000,000 bytes, a truncated copy would fail the content comparison, and a leftover partial file with a visible name would fail the listing.

The refusal table gains two rows that separate the two conditions. `application/json` with status 200 has a good status and a wrong type, like the HTML page but outside the `text/` family. `application/octet-stream` with status 503 has an acceptable type and a failing status. It makes sure that accepting binary content does not bypass the status check, which the 404 row shows only for an audio type. Both must end in `nullopt` and an empty folder.

In `keepsNoErrorAnswers` there is also a variable `immediate` that is set to true and then only silenced with `Q_UNUSED`. It measures nothing, yet the question it hints at is a good one. The URL session promises that completions arrive after the starting call has returned, and no cached file exists here, so `result` must still be empty directly after `download`. I replace the unused variable with that check. If the check fails, the callback has already run, so the early return from `QVERIFY` does not leave a pending callback with a reference to a dead local.

The cap test gets a second half. After the drop at 4095, the same address is fetched with a cap of 4096 on the same session and folder. The call must not answer immediately, since nothing was stored, and it must then yield a local file of 4096 bytes. This shows that a dropped stream leaves no trace that blocks or falsely answers a later request. I do not compare `m_hits` there, because the number of requests is not what this test is about; `immediate` being false already shows that no stored file answered.

One comment has to follow: the note at the song handler says that the other test sets the cap at 4095, and that test now uses 4096 as well. Since `fetch` returns `nullopt` both for a timeout and for a refused download, I use it only where a file is expected, so either outcome fails the test. The refusal cases continue to wait on their own `result`. All of this relies on the documented contract, and nothing in the cache itself needs to change.

@@ -46,16 +46,22 @@
         f.write(QByteArray(size, 'x'));
     }
 
-    // Runs download() and waits for its completion.
+    // A path that the server answers with size bytes of 'a' under the given type and status.
+    static QString answerPath(const QString &type, qint64 size, int status = 200)
+    {
+        return QStringLiteral("/cache/answer.mp3?type=%1&size=%2&status=%3").arg(type).arg(size).arg(status);
+    }
+
+    // Runs download() with the given cap and waits for its completion.
     std::optional<QUrl> fetch(UrlSession *session, const FileLocations &files, const QUrl &address,
-                              bool *wasImmediate = nullptr)
+                              bool *wasImmediate = nullptr, qint64 maxBytes = seekcache::kMaxFileBytes)
     {
         // The outer optional says whether the callback ran, the inner one is its answer. With a
         // single optional, "still waiting" and "finished without a local copy" would look the
         // same.
         std::optional<std::optional<QUrl>> result;
         seekcache::download(session, files, address, {{"X-Token", "t1"}}, this,
-                            [&result](std::optional<QUrl> local) { result = local; });
+                            [&result](std::optional<QUrl> local) { result = local; }, maxBytes);
         // Read before the event loop is spun, so true can only mean that the callback ran inside
         // download().
         if (wasImmediate)
@@ -80,7 +86,7 @@
                 m_lastToken = req.get_header_value("X-Token");
             }
             // The size matters to two tests: one expects a 4096-byte file, the other sets the cap
-            // at 4095.
+            // at 4095 and then at 4096.
             res.set_content(std::string(4096, 'a'), "audio/mpeg");
         });
         m_server.Get("/cache/error.mp3", [](const httplib::Request &, httplib::Response &res) {
@@ -94,6 +100,13 @@
             // failure away.
             res.status = 404;
             res.set_content("missing", "audio/mpeg");
+        });
+        m_server.Get("/cache/answer.mp3", [](const httplib::Request &req, httplib::Response &res) {
+            // The address says what to answer, so a data row can describe its case completely.
+            // answerPath() writes all three parameters.
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_content(std::string(std::stoul(req.get_param_value("size")), 'a'),
+                            req.get_param_value("type"));
         });
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -191,11 +204,47 @@
         QCOMPARE(m_hits.load(), before + 1);
     }
 
+    void keepsAudioAndBinaryAnswers_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("cap");
+        QTest::newRow("mpeg audio") << QStringLiteral("audio/mpeg") << qint64(4096) << seekcache::kMaxFileBytes;
+        QTest::newRow("aac audio") << QStringLiteral("audio/aac") << qint64(4096) << seekcache::kMaxFileBytes;
+        QTest::newRow("binary") << QStringLiteral("application/octet-stream") << qint64(4096)
+            << seekcache::kMaxFileBytes;
+        // Only a longer stream is dropped; one that just fills the cap is kept.
+        QTest::newRow("exactly at the cap") << QStringLiteral("audio/mpeg") << qint64(4096) << qint64(4096);
+        // Long enough to arrive in several pieces, so the cap meets a running total.
+        QTest::newRow("long, at the cap") << QStringLiteral("audio/mpeg") << qint64(1'000'000) << qint64(1'000'000);
+    }
+    void keepsAudioAndBinaryAnswers()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, size);
+        QFETCH(qint64, cap);
+        QTemporaryDir root;
+        const FileLocations files = FileLocations::under(root.path());
+        NetworkUrlSession session;
+        const QUrl address = url(answerPath(type, size));
+        const auto local = fetch(&session, files, address, nullptr, cap);
+        QVERIFY(local && local->isLocalFile());
+        QCOMPARE(QFileInfo(local->toLocalFile()).path(), seekcache::folder(files));
+        // The copy is the only file, so no partial download is left beside it.
+        QCOMPARE(QDir(seekcache::folder(files)).entryList(QDir::Files), QStringList{seekcache::fileName(address)});
+        QFile copy(local->toLocalFile());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray(size, 'a'));
+    }
+
     void keepsNoErrorAnswers_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("error page") << QStringLiteral("/cache/error.mp3");
         QTest::newRow("404") << QStringLiteral("/cache/gone.mp3");
+        // One good half each: the first has only the status right, the second only the type.
+        QTest::newRow("json") << answerPath(QStringLiteral("application/json"), 4096);
+        QTest::newRow("binary 503") << answerPath(QStringLiteral("application/octet-stream"), 4096, 503);
         QTest::newRow("refused") << QString();
     }
     void keepsNoErrorAnswers()
@@ -207,11 +256,11 @@
         // The empty path selects port 1 instead of the test server's port, for a connection that
         // fails before any HTTP answer.
         const QUrl address = path.isEmpty() ? QUrl(QStringLiteral("http://127.0.0.1:1/cache/x.mp3")) : url(path);
-        bool immediate = true;
         std::optional<std::optional<QUrl>> result;
         seekcache::download(&session, files, address, {}, this, [&result](std::optional<QUrl> local) { result = local; });
+        // Only an existing file answers inside the call; a failure is reported later.
+        QVERIFY(!result.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        Q_UNUSED(immediate);
         QCOMPARE(*result, std::nullopt);
         // Holds whether or not the folder was created, since a missing folder lists as empty.
         QVERIFY(QDir(seekcache::folder(files)).entryList(QDir::Files).isEmpty());
@@ -229,6 +278,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
         QCOMPARE(*result, std::nullopt);
         QVERIFY(QDir(seekcache::folder(files)).entryList(QDir::Files).isEmpty());
+        // The drop does not stand in the way of a later download: with room for the whole body,
+        // the same address is fetched anew and kept.
+        bool immediate = true;
+        const auto kept = fetch(&session, files, url(QStringLiteral("/cache/song.mp3")), &immediate, 4096);
+        QVERIFY(!immediate);
+        QVERIFY(kept && kept->isLocalFile());
+        QCOMPARE(QFileInfo(kept->toLocalFile()).size(), 4096);
     }
 
     void managerWipesOnceMeasuresAndClears()
